Note text can't express a beat length such as a third exactly: `A4:1/3` is rejected, and a decimal like `0.333` leaves triplets short of the beat. Accept a length written as one positive number over another, so that triplet parts stay aligned with other tracks.

`ParseNotes` takes everything after the colon as `beatsText` and passes it to a single `std::from_chars` call, which must consume all of it. For `A4:1/3` that call reads 1 and stops at the slash, so `end` does not match the end of the text and the token fails with "beats must be a positive number". The only way to write a triplet today is a rounded decimal. At tempo 120, three notes of 0.333 beats last 0.4995 s instead of 0.5 s, which is about 11 samples short at 22050 samples a second. In repeated triplets that shortfall adds up against a track written in whole beats.

I could ask authors to write more decimal digits, but a fraction states the intent and is easier to check by eye. A special triplet suffix would cover one case only, while a division also covers quintuplets and lengths like `3/2`. I split `beatsText` at the first slash and read both sides under the rules that apply to a plain number now. Those rules move into a small helper, `PositiveNumber`, so that the numerator and the divisor cannot drift apart. It returns 0 for unusable text, since 0 is never a valid result.

Without a slash the divisor is 1, so `A4:2` still gives 2 beats, and `2x`, `inf` and `nan` still fail. `1/0`, `1/`, `/3` and `1/2/3` fail with the existing message, because one side does not read as a positive number. The quotient needs its own test, because two valid floats can overflow to infinity or underflow to zero when divided. I check that both sides are positive before dividing, so a zero divisor is never used.

With the new lines, `A4:1/3` at tempo 120 gives about 0.16667 s, and three of them total half a second to within float precision. A test should pin down that length, a fraction on a rest or a glide such as `C5>C6:3/2`, and the malformed fractions above.

@@ -24,6 +24,16 @@
 
 // The finite test matters for infinity, which would pass `v >= 0`; NaN fails either way.
 bool NonNegative(float v) { return std::isfinite(v) && v >= 0; }
+
+// Reads the whole of `text` as a positive number; anything else gives 0.
+float PositiveNumber(std::string_view text) {
+    float v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    // Comparing `end` rejects trailing characters, as in "2x". from_chars accepts "inf" and
+    // "nan", so the value itself is tested too.
+    return ec == std::errc() && end == last && v > 0 && std::isfinite(v) ? v : 0.0f;
+}
 
 // Deterministic noise that leaves the game's own random source alone.
 class NoiseSource {
@@ -206,12 +216,13 @@
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) fail("expected NAME:BEATS");
         const std::string_view pitch = token.substr(0, colon), beatsText = token.substr(colon + 1);
-        float beats = 0;
-        auto [end, ec] = std::from_chars(beatsText.data(), beatsText.data() + beatsText.size(), beats);
-        // Comparing `end` rejects trailing characters, as in "2x". from_chars accepts "inf" and
-        // "nan", so the value itself is tested too.
-        if (ec != std::errc() || end != beatsText.data() + beatsText.size() || !(beats > 0) || !std::isfinite(beats))
-            fail("beats must be a positive number");
+        // BEATS may be a fraction, so that the three "1/3" notes of a triplet fill one beat.
+        const std::size_t slash = beatsText.find('/');
+        const float count = PositiveNumber(beatsText.substr(0, slash));
+        const float divisor = slash == std::string_view::npos ? 1.0f : PositiveNumber(beatsText.substr(slash + 1));
+        const float beats = count > 0 && divisor > 0 ? count / divisor : 0.0f;
+        // Dividing two valid numbers can still overflow to infinity or underflow to zero.
+        if (!(beats > 0) || !std::isfinite(beats)) fail("beats must be a positive number");
         // Both frequencies start at zero, which is already a rest, so "R" needs no more work.
         SynthNote n{0, 0, beats * 60.0f / tempo};
         if (pitch != "R") {
